Blending a bitmap over itself goes wrong when the destination rectangle overlaps the source and lies further down, or further right on the same rows. gfx_mix32 and gfx_mix16 then pick up pixels that the same blend has already changed, so the top or left edge smears across the rectangle. The result should depend only on the pixels as they were before the blend. Other blends must keep their current results.

mix_rows is the loop behind both kernels. It takes y from 0 upwards and x from 0 upwards, reads a source pixel through source_at and writes the mixed value straight into dst[x]. That is safe while source and destination are separate buffers. If j.src and j.dst are the same buffer and the destination lies below the source, row y of the destination is also a later source row. By the time the loop reads that row, it already holds mixed values. The same happens within one row when dy equals sy and dx is greater than sx.

Take one channel in a column holding 10, 20, 30, with sy = 0, dy = 1, height 2 and opacity 128, so inverse is 127. The first step mixes s = 10 over d = 20 and stores 14 in row 1. The second step should mix 20 over 30, but it reads the fresh 14 and stores 21 in row 2. Walking from the bottom, the loop mixes 20 over 30 first and stores 24, then mixes 10 over 20 and stores 14. At opacity 255 the fault is plainer: today the column ends as 10, 10, 10, whereas it should end as 10, 10, 20.

Copying the source rectangle aside before mixing would also cure this, but it needs an allocation and a new way to fail, and the kernels return void. Choosing the direction of the walk costs at most four comparisons per call, plus one index calculation per row and one per pixel. I compare dy with sy, and dx with sx when the rows are equal, and I do so only when j.src equals j.dst. I prefer coordinates to comparing pixel addresses, because they describe the order of rows directly and do not depend on the sign of the pitch. When the destination lies above or to the left, the present ascending order is already right, so it stays.

Both loops can keep counting upwards and derive y and x from the counter. The destination row, the mask row and the source_at arguments then still come from the true y and x, so the mask keeps selecting the same pixels in either direction. If source and destination share a buffer but the rectangles do not overlap, walking backwards gives the same pixels as before. The comment on the mask offset in gfx_blend_image does need rewording, since it speaks of the third drawn row, and with sy = 5 that is mask row 7 only when the walk goes downwards.

A test should call gfx_mix32 and gfx_mix16 with one buffer as both source and destination, shift it down, right, up and left, and compare each result with a blend from an untouched copy. One case should carry a mask. For gfx_blend_image, two locks on one bitmap probably yield the same pixel pointer, which the comparison relies on; that still has to be checked.

@@ -53,18 +53,30 @@
 
 namespace {
 
+// True when source and destination are the same buffer and the destination lies further down, or
+// further right on the same rows. Where the rectangles overlap, a walk from the top left would then
+// read pixels that it has already mixed; one from the bottom right reads each before it is written.
+bool walks_backwards(const qvMixJob &j) {
+  if (j.src != j.dst) return false;
+  return j.dy > j.sy || (j.dy == j.sy && j.dx > j.sx);
+}
+
 // Every pixel of the rectangle that the mask lets through and that is not
 // the transparent pen: mix(source in the destination's format, pixel).
+// The order of the walk matters only when a bitmap is blended over itself.
 template <typename T, typename Mix>
 void mix_rows(const qvMixJob &j, Mix mix) {
   const auto from_pen = [&](uint32_t c) { return gfx_argb_to_pixel(c, j.format, false); };
-  for (int y = 0; y < j.height; ++y) {
+  const bool backwards = walks_backwards(j);
+  for (int row_count = 0; row_count < j.height; ++row_count) {
+    const int y = backwards ? j.height - 1 - row_count : row_count;
     auto *dst = static_cast<T *>(j.dst) + static_cast<size_t>(j.dy + y) * j.dst_pitch + j.dx;
     // The copy exists only to carry a mask pointer moved to this row. source_at gets the unmoved
     // job because it adds y itself.
     qvMixJob row = j;
     if (j.mask != nullptr) row.mask = j.mask + static_cast<size_t>(y) * j.mask_row_bytes;
-    for (int x = 0; x < j.width; ++x) {
+    for (int column_count = 0; column_count < j.width; ++column_count) {
+      const int x = backwards ? j.width - 1 - column_count : column_count;
       uint32_t s = 0;
       if (mask_bit(row, x) && source_at<T>(j, x, y, from_pen, &s)) dst[x] = static_cast<T>(mix(s, dst[x]));
     }
@@ -157,8 +169,8 @@
   job.opacity = opacity;
   job.format = to.lock.format;
   if (src_mask != nullptr) {
-    // The mask starts at source row sy because mix_rows adds only y: with sy = 5, the third drawn
-    // row reads mask row 7.
+    // The mask starts at source row sy because mix_rows adds only y: with sy = 5, the third row from
+    // the top of the rectangle reads mask row 7, whichever end mix_rows starts from.
     job.mask = mask.data + static_cast<size_t>(sy) * mask.row_bytes;
     job.mask_row_bytes = mask.row_bytes;
   }
